The artwork comparisons in the tests do far more work than their answer needs. Each time the two editors are compared, the full background picture is decoded and scaled again, although it never changes. Rows of pixels that are identical in both pictures are still converted to colours one pixel at a time. Make these comparisons cheaper, while they report exactly the same largest difference and pixel count as today.

Two pieces of repeated work stand out. `paintAsBefore` calls `decodedAsBefore ("background")` on every call, and then stretches the result to 1200 by 750 over white. `difference()` calls it once per comparison, so a test that steps through many states pays for the same decode and the same scaling each time. Then `compare` calls `getPixelColour` on both images for every pixel and takes three channel differences, even where the two rows hold the same bytes.

The background layer depends only on the embedded picture and the editor's size, and the editor is fixed at 1200 x 700. I therefore paint that layer once per `EditorPair` and start each old-style paint from it. Keeping only the decoded picture would be a smaller change, but it would leave the scaling in every paint. The drawing calls stay as they are, in the same order, so the kept layer has the pixels that each call produces now. `paintAsBefore` has to stop being static to reach the layer, while the call in `difference()` can stay as written. The layer needs `before` for its size, so its member must be declared after `before`, because members are initialised in declaration order.

The trap is that copying a `juce::Image` shares its pixels. If `paintAsBefore` drew the children into a plain copy of the handle, the first comparison would leave its children in the background of the next one. `createCopy` gives separate pixels, which costs a memory copy but no decode and no resampling. I also keep the `setColour` to black before the children are painted, so that they start from the same drawing colour as now.

In `compare`, a row can be skipped when its bytes match, but only if both images have the same pixel format and the same pixel stride. Equal bytes then mean equal colours, so the row can add nothing to `largest` or `pixels`. Images of different formats keep going through the pixel loop, because their bytes cannot be compared directly. Take a 1200-pixel row that is identical in two RGB images with a stride of 3. Today it costs 2400 `getPixelColour` calls and leaves the result untouched; with the check it costs one comparison of 3600 bytes and leaves the same result. If one red value in that row is 120 in one image and 125 in the other, the byte check fails and the loop runs as before: `largest` becomes at least 5 and `pixels` grows by 1. With 120 against 121, `largest` is at least 1 and `pixels` does not grow, since the tolerance is 2.

I considered a faster conversion for each pixel instead, but it would need a branch for each format and would still visit pixels that cannot matter. Most rows outside the resampled pictures are probably identical, so the row check should cover much of the work. What the tests have to pin down is that a visible change is still counted, and that a comparison after it finds no difference once the change is undone. The second part would also expose a kept background that had been drawn into.

@@ -35,8 +35,17 @@
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
 
+    // In one layout equal bytes are equal colours, so a row that matches whole adds no difference.
+    const bool sameLayout =
+        first.pixelFormat == second.pixelFormat && first.pixelStride == second.pixelStride;
+    const int rowBytes = a.getWidth() * first.pixelStride;
+
     for (int y = 0; y < a.getHeight(); ++y)
     {
+        const auto* firstRow = first.getLinePointer (y);
+        if (sameLayout && std::equal (firstRow, firstRow + rowBytes, second.getLinePointer (y)))
+            continue;
+
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = first.getPixelColour (x, y);
@@ -95,15 +104,25 @@
         return image;
     }
 
-    /** The editor's own paint as it was, then its children as the framework paints them. */
-    static juce::Image paintAsBefore (EditorComponent& editor)
+    /** The editor's own paint as it was: the full background picture scaled over white. */
+    static juce::Image paintBackgroundAsBefore (const EditorComponent& editor)
     {
         juce::Image image (juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
         juce::Graphics g (image);
-        const auto background = decodedAsBefore ("background");
+        const auto picture = decodedAsBefore ("background");
         g.fillAll (juce::Colours::white);
         g.setColour (juce::Colours::black);
-        g.drawImage (background, 0, 0, 1200, 750, 0, 0, background.getWidth(), background.getHeight(), false);
+        g.drawImage (picture, 0, 0, 1200, 750, 0, 0, picture.getWidth(), picture.getHeight(), false);
+        return image;
+    }
+
+    /** The editor's own paint as it was, then its children as the framework paints them. */
+    juce::Image paintAsBefore (EditorComponent& editor) const
+    {
+        // Images share their pixels: the children are drawn into a copy, not into the kept one.
+        auto image = backgroundAsBefore.createCopy();
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::black);
 
         for (auto* child : editor.getChildren())
         {
@@ -129,6 +148,8 @@
 
     std::unique_ptr<EditorComponent> now = createEditorComponent (nullptr);
     std::unique_ptr<EditorComponent> before = createEditorComponent (nullptr);
+    // The same in every paint, so decoded and scaled once; declared after the editor it is sized by.
+    const juce::Image backgroundAsBefore = paintBackgroundAsBefore (*before);
 };
 
 juce::Button* tab (EditorComponent& editor, int index)
